Someone typing with a Chinese input method easily gets the full-width comma "，" or bar "｜" instead of "," or "|". Today "加油站，停车场" is one exclusion word, and "咖啡｜茶馆" in the keyword box is searched as one keyword. Both characters should separate there as their plain forms do, except inside a quoted word, and a keyword box of only full-width bars should start no run.

Saved keyword text must keep its present reading, so a run started from such a box should keep its keywords with plain bars. Joined keyword text should quote a keyword that holds a full-width bar.

Both boxes are cut by scanners that compare against one Latin punctuation separator each. In `splitExcludeWords`, an unquoted word ends at a character of code 32 or less, at `QLatin1Char(',')` or at the end of the text. In `splitKeywords`, a keyword ends only at `QLatin1Char('|')` or at the end of the text. The full-width comma, U+FF0C, and the full-width bar, U+FF5C, match neither test, so they are taken as ordinary letters of the word.

The result is a quiet failure. With "加油站，停车场" in the exclusion box, `splitExcludeWords` gives one word of seven characters, comma included. A listing's name would have to contain that whole string to be left out, so in practice the exclusion probably does nothing. With "咖啡｜茶馆" in the keyword box, `fromBoxes` gives the single keyword "咖啡｜茶馆", and the run searches for a phrase nobody meant. The window's own captions are Chinese, so this input is to be expected.

The exclusion side is simple. The comma is tested in two places: where an unquoted word stops, and where the separator after a word is stepped over. Both have to accept the same characters. If only the first did, the loop would stop at a full-width comma and never move past it. I put the test in one small helper, `isComma`, and use it in both places. "加油站，停车场" then gives "加油站" and "停车场".

The rules about empty words carry over, because they depend on where a comma stands and not on which comma it is. "a，" gives "a" and an empty word, just as "a," does, and "a，,b" gives an empty word between "a" and "b". A quoted word is read by its own branch, which does not look at commas, so a full-width comma inside double quotes stays in the word.

The keyword side needs more care, because `splitKeywords` has a second job. The session recorder calls it on the keyword text stored with a run. If it began to split at the full-width bar, a stored run that searched "咖啡｜茶馆" as one keyword would read back as two, and its keyword list would no longer match the one it was started with. A run's progress probably depends on that list, so the stored reading has to stay as it is.

I therefore keep one scanner and give it a choice of bars. `cutKeywords` takes a `Bars` value: `Bars::Plain` ends a keyword at "|" alone, and `Bars::Typed` ends it at the full-width bar as well. `splitKeywords` becomes the plain reading, and `fromBoxes` uses the typed one. I prefer this to replacing every full-width bar in the box before splitting, because a blind replacement would also alter a full-width bar inside a quoted keyword.

That leaves the keyword text that `fromBoxes` stores. Today it is the box as typed, and the plain reading of "咖啡｜茶馆" would give one keyword while the run has two. So `fromBoxes` compares the typed reading with the plain one, and when they differ it stores `joinKeywords(keywords)` instead. For this box the keywords become "咖啡" and "茶馆", and the stored text becomes "咖啡|茶馆", which the recorder reads back as the same two. When the readings agree, the text is kept exactly as typed, including blanks and quotes.

`joinKeywords` has to follow. The stored text is kept so that the window can show it again, and from there it goes back through the typed reading. Take the box `"a｜b"｜c`, whose keywords are a｜b and c. If `joinKeywords` quoted only for a plain bar or a leading quote, it would write `a｜b|c`, and starting a run from that text would give three keywords. Quoting a keyword that holds a full-width bar gives `"a｜b"|c`, which both readings take as the same two keywords.

The batch runner also builds its keyword text with `joinKeywords`, so a keyword of its own that holds a full-width bar will now be stored in quotes. `splitKeywords` drops those quotes again, so the keyword comes back unchanged. I accept the small difference in the stored string, since the same text may later be shown in the box, where the quotes keep the keyword whole.

Two edge cases in `fromBoxes` come out right without special handling. A box holding only "｜" is one keyword today and starts a run. Under the typed reading it gives an empty list, so the existing check returns `std::nullopt`, as it does for "|". A box of "shop｜" gives "shop", and since the plain reading gives "shop｜", the stored text becomes "shop". A single keyword with blanks around it still passes through the code that keeps those blanks.

I leave some neighbouring things alone. The full-width space U+3000 is not treated as a blank, since `trimText` deliberately keeps it, and exclusion words would then follow another rule than the rest of the program. I also do not rewrite the exclusion text. It stays as typed, so an older exclusion text with a full-width comma will now read as separate words if it is used again. That is what its writer most likely meant, and it shifts no keyword order.

Tests should pin `splitExcludeWords` for a full-width comma between words, at the end, doubled with a plain one, and inside quotes. For `fromBoxes` they should check both `keywords` and `keywordText` on "咖啡｜茶馆", on `"a｜b"｜c` and on "｜" alone, and check that a box with plain bars keeps its text. One case should hold `splitKeywords` to a single keyword for "咖啡｜茶馆", because that protects stored runs. Another should run `joinKeywords` on a keyword with a full-width bar and read the result back.

@@ -2,9 +2,11 @@
  * Looks up town-split settings in one table, in both directions between the enum and its
  * command-line word or window caption, and turns the window's boxes into a run's settings. Keyword
  * and exclusion text are cut by two hand-written scanners. Blanks and commas separate exclusion
- * words, and bars separate keywords. In both, a leading double quote opens a word that runs to its
- * closing quote, with "" standing for one quote. joinKeywords writes keywords so that
- * splitKeywords reads them back.
+ * words, and bars separate keywords. The full-width comma separates exclusion words too. The
+ * full-width bar separates keywords in the window's box, but not in text given to splitKeywords.
+ * In both scanners, a leading double quote opens a word that runs to its closing quote, with ""
+ * standing for one quote. joinKeywords writes keywords so that splitKeywords and the window's box
+ * read them back.
  */
 #include "engine/RunSettings.h"
 
@@ -22,7 +24,30 @@
     { TownSplit::Always, "always", "总是" },
     { TownSplit::Never, "never", "从不" },
 };
+
+// What a Chinese input method types in place of "," and "|".
+const QChar FullWidthComma(0xFF0C);
+const QChar FullWidthBar(0xFF5C);
+
+// Which bars end a keyword.
+enum class Bars {
+    Plain, // "|" alone, as saved keyword text is read
+    Typed, // the full-width bar as well, as the window's box is read
+};
+
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == FullWidthComma;
+}
+
+bool endsKeyword(QChar c, Bars bars)
+{
+    return c == QLatin1Char('|') || (bars == Bars::Typed && c == FullWidthBar);
+}
 } // namespace
+
+// The keyword scanner behind both splitKeywords and fromBoxes.
+static QStringList cutKeywords(const QString &text, Bars bars);
 
 QString TownSplits::commandName(TownSplit split)
 {
@@ -78,10 +103,16 @@
 {
     if (trimText(regionBox).isEmpty() || trimText(keywordBox).isEmpty())
         return std::nullopt;
-    QStringList keywords = splitKeywords(keywordBox);
+    QStringList keywords = cutKeywords(keywordBox, Bars::Typed);
     // Nothing but separators and quotes: there is no keyword to search for.
     if (keywords.isEmpty())
         return std::nullopt;
+    // The saved text is read back by splitKeywords, to which a full-width bar is an ordinary
+    // character. Where that would give other keywords, the text is written anew with plain bars:
+    // "a｜b" is kept as "a|b". Any other box is kept as typed.
+    QString keywordText = keywordBox;
+    if (keywords != splitKeywords(keywordBox))
+        keywordText = joinKeywords(keywords);
     // For a box of "  shop ", the split gives ["shop"], which equals the trimmed box, so the
     // keyword stays "  shop " with its blanks. For "shop|", the trimmed box differs from the
     // split, so the keyword is "shop".
@@ -92,7 +123,7 @@
     // The region box is kept whole as the run's only region.
     settings.regions = QStringList { regionBox };
     settings.keywords = keywords;
-    settings.keywordText = keywordBox;
+    settings.keywordText = keywordText;
     settings.exclude = excludeBox;
     settings.mobileOnly = mobileOnly;
     settings.requireContact = requireContact;
@@ -129,10 +160,10 @@
                 word += text.at(i++);
             }
         } else {
-            // An unquoted word stops at a blank, a comma or the end, so a leading or doubled comma
-            // yields an empty word here.
+            // An unquoted word stops at a blank, a comma of either width or the end, so a leading
+            // or doubled comma yields an empty word here.
             const int start = i;
-            while (!atEnd(i) && text.at(i).unicode() > 32 && text.at(i) != QLatin1Char(','))
+            while (!atEnd(i) && text.at(i).unicode() > 32 && !isComma(text.at(i)))
                 ++i;
             word = text.mid(start, i - start);
         }
@@ -141,7 +172,7 @@
             ++i;
         // An empty word is added only for a comma right at the end: "a," gives ["a", ""], but "a,
         // " gives ["a"].
-        if (!atEnd(i) && text.at(i) == QLatin1Char(',')) {
+        if (!atEnd(i) && isComma(text.at(i))) {
             if (atEnd(i + 1))
                 words.append(QString());
             do {
@@ -153,6 +184,13 @@
 }
 
 QStringList RunSettings::splitKeywords(const QString &text)
+{
+    // Saved runs are read through here, so a full-width bar stays part of its keyword: a run that
+    // searched "a｜b" as one keyword still reads as one.
+    return cutKeywords(text, Bars::Plain);
+}
+
+static QStringList cutKeywords(const QString &text, Bars bars)
 {
     QStringList keywords;
     const int n = int(text.size());
@@ -179,7 +217,7 @@
             }
         }
         // Anything else up to the next bar is taken as it is, quotes too.
-        while (i < n && text.at(i) != QLatin1Char('|'))
+        while (i < n && !endsKeyword(text.at(i), bars))
             keyword += text.at(i++);
         ++i;
         // Blanks at the edges are lost even inside quotes: " a " gives "a".
@@ -194,9 +232,12 @@
 {
     QStringList written;
     for (QString keyword : keywords) {
-        // Only keywords that hold a bar or start with a quote are quoted, since splitKeywords
-        // treats any other quote as plain. For example, "x becomes """x", which reads back as "x.
-        if (keyword.contains(QLatin1Char('|')) || keyword.startsWith(QLatin1Char('"'))) {
+        // Only keywords that hold a bar of either width or start with a quote are quoted, since
+        // splitKeywords treats any other quote as plain. For example, "x becomes """x", which
+        // reads back as "x. The full-width bar counts because the window can show this text in its
+        // box again, where an unquoted one would cut the keyword in two.
+        if (keyword.contains(QLatin1Char('|')) || keyword.contains(FullWidthBar)
+            || keyword.startsWith(QLatin1Char('"'))) {
             keyword.replace(QLatin1String("\""), QLatin1String("\"\""));
             keyword = QLatin1Char('"') + keyword + QLatin1Char('"');
         }
